The live download tests lose a reader answer only once, at record 50 in the first part of the firmware image. Nothing checks a retry in the second part, several lost answers in one download, or a record whose retry goes unanswered too. Nor does the existing case check what the reader already holds when the dialog asks to try again. Please cover these situations over the real pseudo-terminal, because a resume from the wrong record would leave a module with broken firmware. The existing missing-answer case should keep its checks. The suite may take longer to run.

The missing-answer test arms one fault before the dialog opens: `SetRecordFault(sim::Fault::NoAnswer, kMissingAnswer)`, with `kMissingAnswer` equal to 50. The download runs, the message box hook answers Yes to everything, and the test expects two boxes: the "try again?" question and the success question. `ExpectWholeImage(0)` then compares the finished image with the file. That is one loss, in one place, in a file of 200 records split at record 150.

Record 50 is a comfortable place for a loss. It lies well inside the first part, before "I1" has been sent, and nothing goes wrong after the retry. The resume point in the second part is a different situation, because the loader has already closed its first part by then. A dialog that went back to the wrong record there would pass today's test.

Repetition is the second gap. After one successful retry the present test loses nothing more, so it cannot tell whether the dialog is able to recover a second time in the same run. It also says nothing about a record whose retry is lost as well, which is what a noisy line would probably produce.

The third gap is about when the checks look. They run only once the download is over, so they see the end result and not the state at the moment of the question. At that moment the emulator should hold the records before the lost one and nothing else. Checking this makes a failure easier to place: either the dialog sent something wrong before the question, or it resumed wrongly after it.

The obstacle to several losses is the emulator's interface. A record fault hits one record, once, and only one can be armed at a time. Arming three faults up front would therefore leave only the last one. The losses have to be handed over one by one while the download is running.

The message box hook is the natural place for that. When the text is `kNoAnswer`, the current loss has been used up and the dialog is waiting for its answer, so no record goes out before the hook returns. Arming the next loss there has no race with the server thread, and `PtyServer` states that its public calls are thread-safe. A timer, or a thread watching the image grow, could arm the fault too late on a loaded machine, so I prefer the hook.

I therefore move the hook's body into a fixture member, `AnswerBox`. It still notes the time of the first success question, records each box and returns `fw::IDYES`. For the missing-answer question it additionally keeps a copy of the emulator's image, expects the record fault to be spent, and calls `ArmNextLoss`. The losses wait in a deque, `toLose`. For the test without losses the deque is empty and no fault is ever armed, so its answers are the same as before.

The run itself goes into `DownloadLosingAnswers`, which takes the list of records to lose. It arms the first loss before opening the dialog, as the present test does. It then expects one question per loss with the caption "Error", the success question last with the caption "Info", and the whole image with no restart. The present test becomes a call with record 50 alone. All of its checks remain in the helper, including the final one that no record fault is left armed.

Take the existing case first. Under the present lines, a loss at record 50 yields two boxes and a complete image, and the image at the time of the question is never examined. With the new helper the same input also gives a stored image whose first part must equal records 0 to 49, whose second part must be empty, and in which neither `firstPartDone` nor `complete` is set.

Now take the losses 50, 100 and 170 in one download. The present lines have no way to express this. With the queue there are four boxes, three questions and the success. At the third question the first part must hold all 150 records, the second part must hold records 150 to 169, which is 20 of them, and `firstPartDone` must be true. `ExpectImageUpTo` derives these numbers from the lost record and `kSplitRecord`, so I do not write them out for each case.

The repeated loss is the list 50, 50. The emulator does not store a lost record, so the retry of record 50 still has index 50 in the image, and arming the same index again hits exactly that retry. The two stored images must then be identical in content, three boxes must appear, and the final image must still contain record 50 once. If the dialog skipped a record after the second question, the comparison with the file would fail.

I leave the first record and the split record out of the lists. The split record directly follows "I1", and whether the dialog sends "I1" again when it resumes there depends on its own state handling, which would have to be checked first. The same goes for answering No, since what the dialog does next is its own decision. I would rather pin resumes that follow from the behaviour the present test already establishes. Two `static_assert` lines keep the chosen records on the intended sides of the split if somebody changes the file's shape later.

These tests run in real time, so there is a cost. Each new test downloads all 200 records, and each loss adds the dialog's two-second wait. Three losses add about six seconds to a run that takes some 10 to 20 seconds, which fits the budget of 60000 ms. That budget can stay as it is. I put the three losses of the mixed case into one download instead of three partly to limit this cost.

Inside the hook I use `EXPECT_` macros, because `AnswerBox` returns a value and a fatal assertion is not allowed there. `DownloadLosingAnswers` returns void, so it can assert the number of boxes and stored images before it indexes them. Each loop step carries a `SCOPED_TRACE` naming the question and the record, since a bare mismatch would not say which of several losses went wrong. The only new includes are `<algorithm>` for `std::min` and `<deque>` for the queue.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,7 +38,12 @@
 
 constexpr size_t kRecords = 200;
 constexpr size_t kSplitRecord = 150;
+// Records whose answer gets lost: two of the first part and one of the second.
 constexpr size_t kMissingAnswer = 50;
+constexpr size_t kMissingLater = 100;
+constexpr size_t kMissingInSecondPart = 170;
+static_assert(kMissingAnswer < kMissingLater && kMissingLater < kSplitRecord);
+static_assert(kSplitRecord < kMissingInSecondPart && kMissingInSecondPart < kRecords);
 constexpr char kFileName[] = "reader.EHX";
 
 constexpr char16_t kSuccess[] = u"Hex file successfuly downloaded. Close Routine?";
@@ -57,16 +64,17 @@
   std::vector<std::string> records;
   std::vector<fw::MessageBoxRecord> boxes;
   std::optional<Clock::time_point> successAt;
+  // The records still to lose their answer, in that order. The emulator takes one record
+  // fault at a time, so each is armed when the question about the one before it comes.
+  std::deque<size_t> toLose;
+  // What the emulator held each time the dialog asked whether to try again.
+  std::vector<sim::FirmwareImage> heldAtQuestion;
 
   void SetUp() override {
     ASSERT_EQ(server.Start(), 0) << server.ErrorText();
     serial = std::make_unique<platform::PosixSerialPorts>(server.SlavePath());
     WriteFirmwareFile();
-    host.SetMessageBoxHook([this](const fw::MessageBoxRecord& box) {
-      if (box.text == kSuccess && !successAt) successAt = Clock::now();
-      boxes.push_back(box);
-      return fw::IDYES;
-    });
+    host.SetMessageBoxHook([this](const fw::MessageBoxRecord& box) { return AnswerBox(box); });
   }
 
   // Random keys, so that the split record is found only by decoding.
@@ -109,6 +117,25 @@
     return dl;
   }
 
+  // Yes to every box. The dialog sends nothing before it has its answer, so the question
+  // about a missing answer is the moment to look at the emulator and to arm the next loss.
+  int AnswerBox(const fw::MessageBoxRecord& box) {
+    if (box.text == kSuccess && !successAt) successAt = Clock::now();
+    if (box.text == kNoAnswer) {
+      heldAtQuestion.push_back(server.ReceivedImage());
+      EXPECT_EQ(server.RecordFault(), sim::Fault::None) << "asked before the armed record was lost";
+      ArmNextLoss();
+    }
+    boxes.push_back(box);
+    return fw::IDYES;
+  }
+
+  void ArmNextLoss() {
+    if (toLose.empty()) return;
+    EXPECT_TRUE(server.SetRecordFault(sim::Fault::NoAnswer, toLose.front()));
+    toLose.pop_front();
+  }
+
   // Presses Download and runs until the dialog has closed itself; the time from the press
   // to the success question, or nothing when it never came.
   std::optional<std::chrono::milliseconds> Download(CDownloadDialog& dl) {
@@ -122,6 +149,18 @@
 
   std::vector<std::string> Records(size_t from, size_t to) const {
     return {records.begin() + static_cast<std::ptrdiff_t>(from), records.begin() + static_cast<std::ptrdiff_t>(to)};
+  }
+
+  // The unfinished image holds the records of the file before this one, each in its part,
+  // and nothing more.
+  void ExpectImageUpTo(const sim::FirmwareImage& image, size_t record) const {
+    const size_t firstEnd = std::min(record, kSplitRecord);
+    EXPECT_FALSE(image.complete);
+    EXPECT_EQ(image.firstPartDone, record >= kSplitRecord);
+    EXPECT_EQ(image.restarts, 0);
+    EXPECT_EQ(image.firstPart.size() + image.secondPart.size(), record);
+    EXPECT_TRUE(image.firstPart == Records(0, firstEnd)) << "first part differs from the file";
+    EXPECT_TRUE(image.secondPart == Records(firstEnd, record)) << "second part differs from the file";
   }
 
   // The emulator holds exactly the file, cut at its split record: every record taken once,
@@ -138,6 +177,35 @@
     EXPECT_TRUE(sim::SplitsAtMarkedRecord(image));
   }
 
+  // Downloads the file while these records lose their answer, one after the other; a record
+  // named twice in a row loses the answer to its retry too. Expects one question for each
+  // loss, with the records before it in the emulator, and the whole image in the end.
+  void DownloadLosingAnswers(const char* what, const std::vector<size_t>& lost) {
+    toLose.assign(lost.begin(), lost.end());
+    ArmNextLoss();
+    CDownloadDialog* dl = OpenDialog();
+    ASSERT_NE(dl, nullptr);
+    const auto took = Download(*dl);
+    ASSERT_TRUE(took.has_value());
+    Report(what, *took);
+
+    ASSERT_EQ(boxes.size(), lost.size() + 1);
+    ASSERT_EQ(heldAtQuestion.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + ", record " + std::to_string(lost[i]));
+      EXPECT_EQ(boxes[i].text, kNoAnswer);
+      EXPECT_EQ(boxes[i].caption, u"Error");
+      ExpectImageUpTo(heldAtQuestion[i], lost[i]);
+    }
+    EXPECT_EQ(boxes.back().text, kSuccess);
+    EXPECT_EQ(boxes.back().caption, u"Info");
+    // The loader lost the records and kept the ones before them. After each retry's status
+    // query it got the lost record again and the rest after it, none it already had, and
+    // "I1" once (a second would have been refused and ended the run).
+    ExpectWholeImage(0);
+    EXPECT_EQ(server.RecordFault(), sim::Fault::None);
+  }
+
   static void Report(const char* what, std::chrono::milliseconds took) {
     std::printf("%s: a file of %zu records in %lld ms\n", what, kRecords, static_cast<long long>(took.count()));
     ::testing::Test::RecordProperty("download_ms", std::to_string(took.count()));
@@ -161,22 +229,15 @@
 }
 
 TEST_F(DownloadLive, MissingAnswerIsRetriedWithTheRecordThatHadNone) {
-  ASSERT_TRUE(server.SetRecordFault(sim::Fault::NoAnswer, kMissingAnswer));
-  CDownloadDialog* dl = OpenDialog();
-  ASSERT_NE(dl, nullptr);
-  const auto took = Download(*dl);
-  ASSERT_TRUE(took.has_value());
-  Report("download with one retry", *took);
-
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, kNoAnswer);
-  EXPECT_EQ(boxes[0].caption, u"Error");
-  EXPECT_EQ(boxes[1].text, kSuccess);
-  // The loader lost the record and kept the ones before it. After the retry's status query
-  // it got that record again and the rest after it, none it already had, and "I1" once (a
-  // second would have been refused and ended the run).
-  ExpectWholeImage(0);
-  EXPECT_EQ(server.RecordFault(), sim::Fault::None);
+  DownloadLosingAnswers("download with one retry", {kMissingAnswer});
+}
+
+TEST_F(DownloadLive, MissingAnswersInBothPartsAreEachRetriedInOneDownload) {
+  DownloadLosingAnswers("download with three retries", {kMissingAnswer, kMissingLater, kMissingInSecondPart});
+}
+
+TEST_F(DownloadLive, RecordWhoseRetryHasNoAnswerEitherIsRetriedAgain) {
+  DownloadLosingAnswers("download with one record retried twice", {kMissingAnswer, kMissingAnswer});
 }
 
 }  // namespace
